The playback test plays exactly one queue: an intro followed by 1:2 and 1:3, started at item 0. A player that ignored the start position, accepted an intro only at the head of a queue, or mishandled a queue of one item would still pass it.

Check real playback to the end for queues started at the second and at the last item, for an intro between two ayat, for a single item, and for ayat in descending order. Keep the present queue and its checks on events and samples for each of them. A failing queue should be identifiable by the test's name.

The playback test sends one literal queue to the player, `{{2, 1, true}, {1, 2, false}, {1, 3, false}}`, with start position 0. It waits for one fixed final state, expects the item indices 0, 1 and 2, and compares the samples written by the device with the decodings of all the files it made. These are strong checks, because they cover both the events and the sound. They are only ever applied to one input, though.

The weakness lies in how that input is chosen. The queue starts at its first item, the intro is at the head, and the items sound in the same order as the files were created. Several different mistakes in the player would therefore give the same result as correct behaviour. With start position 0, a player that discards the `start` argument of `set_queue` cannot be told apart from one that honours it.

The start position matters in practice, since `set_queue` takes it as a separate argument next to the items. A listener who begins in the middle of a surah probably gets a queue with a non-zero start. If the player began at the wrong item, the listener would hear the wrong ayah, so this should be pinned down with real sound and not only with index arithmetic.

I want the existing checks to run over several queues, so the queue and its expected outcome have to become data. The body already has the right shape: it makes the files, plays the queue, checks the events and then compares the samples. Only the queue, the final state, the index list and the list of files to compare are tied to the single example. I leave the rest of the procedure as it is.

One alternative is a loop inside the test, like the usual table of cases with `SCOPED_TRACE`. I decide against it because the `ASSERT_` macros in this body return from the whole test, so the first failing queue would hide the later ones. Each pass would also have to clear the recorded events and reuse the same output file. A value-parameterized test gives every queue a fresh fixture, with its own scratch folder and its own list of events.

Another alternative is to copy the test once per queue. That would repeat the sample comparison, which is the delicate part: it aligns the first non-zero sample of the expected sound with the first non-zero sample in the device's output. One copy of that logic is easier to keep right. `PlayedQueue` therefore derives from `PlayerThread`, so it keeps the listener and the environment settings, and adds `WithParamInterface` for the case.

Each case states two results separately: the indices that become current, and the ayat of surah 1 that sound. They are not the same information. In the queue 1:2, intro of 2:1, 1:3, the indices are 0, 1, 2 but the ayat that sound are 2, 1, 3. Writing both out also keeps the test from deriving its expectation by the same rule that the player applies.

Take the queue 1:1, 1:2, 1:3 started at position 1. The present lines have no such input; they always pass 0 and always expect the indices 0, 1, 2. Under the new lines the test expects the indices 1, 2 and the decodings of 1:2 and 1:3 joined together. A player that ignored the start would report index 0 first and would write the samples of 1:1 before the others, so both the index check and the sample comparison would fail.

Take also the queue that holds only 1:1. The fixed text in the present lines says `"index":2,"count":3`, which can never match a queue of one item, so a wait for it would run until its limit of 20 seconds. The new lines build the final state from the queue's size, which here gives index 0 and count 1, with `ended` true and `playing`, `loading` and `idle` false. For the original queue the same construction gives exactly the old text, because the `Json` alias is an `ordered_json` and keeps its keys in the order in which I write them.

Starting at the last item is a separate edge case, since nothing follows it and there is nothing to join. The expected index list is then just 2, and only 1:3 is compared. The descending queue 1:3, 1:2, 1:1 pins down that the queue's order decides what sounds, not the order of the files. It also plays 1:1 as an ordinary ayah, whereas in the present queue 1:1 sounds only through the intro.

I deliberately leave out a start position beyond the end of the queue, a repeating queue and `keep_current`. What the player does in those cases would have to be checked in its implementation first, and a test should not settle such a rule by guesswork. I also do not put the same sound twice in a row, because the handling of equal keys in the engine is a question of its own.

The sample comparison has to select files by ayah, because the files are no longer always played in the order in which they were made. The list `files` holds ayah 1 first, so ayah `a` is at position `a - 1`, and the ayah numbers in the table stay between 1 and 3. All three files are created even for the shorter queues. That costs a little encoding time, but it means that a wrongly chosen ayah really sounds and shows up as a mismatch, instead of turning into an error about a missing file.

The case name serves as the suffix of the test's name, so a failure directly says which queue went wrong. I also give the case type a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, and these would include pointer values. The test is now called `SoundsToItsEndWithoutGaps` in the suite `PlayedQueue`, with the instantiation prefix `Queues`, so a filter that uses the old name has to be adapted. The original queue remains as `IntroFirst` with the same expectations.

The price is running time, because each of the six queues plays in real time and then waits half a second for the last samples to be written. The tones are short, so I accept that for a check that reaches the sound device. The opening comment and the comment above the device output both speak of a single queue or of three decodings, so I reword them to fit the new set of queues.

@@ -1,7 +1,7 @@
 // The player thread with the real engine, on SDL's disk audio driver as the sound device:
-// a queue played to its end (an intro as the reciter's 1:1, then ayat that follow without
-// a gap), its state query, the events of an item that cannot be played, and the commands
-// once the thread is gone.
+// queues played to their end, from the first item or a later one (an intro as the reciter's
+// 1:1, wherever it stands, and items that follow without a gap), the state query, the events
+// of an item that cannot be played, and the commands once the thread is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,7 +104,23 @@
   }
 }
 
-TEST_F(PlayerThread, AQueueIsPlayedToItsEndWithoutGapsAndTheIntroSoundsAsOneOne) {
+// A queue made of 1:1, 1:2, 1:3 and intros, and what playing it from `start` must give.
+struct PlayedQueueCase {
+  const char* name;  // the suffix of the test's name: letters only
+  std::vector<QueueItem> queue;
+  std::size_t start;
+  std::vector<int> indices;       // the items that become current, in turn
+  std::vector<std::size_t> ayat;  // the ayat of surah 1 that sound, in turn
+
+  // Shown by name in the test list and in failures, not as bytes.
+  friend void PrintTo(const PlayedQueueCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PlayedQueue : public PlayerThread,
+                    public ::testing::WithParamInterface<PlayedQueueCase> {};
+
+TEST_P(PlayedQueue, SoundsToItsEndWithoutGaps) {
+  const PlayedQueueCase& c = GetParam();
   // A per-ayah reciter with three ayat of surah 1 on disk, each a tone of its own.
   const Reciter& reciter = reciter_catalogue().front();
   const auto folder = dir.path() / "audio" / reciter.id;
@@ -121,11 +137,15 @@
   {
     Player player(events, dir.path() / "audio");
     ASSERT_TRUE(player.set_reciter(reciter.id));
-    // The basmalah before 2:1 is the reciter's 1:1; then 1:2 and 1:3.
-    ASSERT_TRUE(player.set_queue({{2, 1, true}, {1, 2, false}, {1, 3, false}}, 0, false, false));
-    const std::string ended = std::string("player://state ") +
-                              R"({"index":2,"count":3,"playing":false,"loading":false,)"
-                              R"("ended":true,"idle":false})";
+    ASSERT_TRUE(player.set_queue(c.queue, c.start, false, false));
+    // Wherever it starts, the queue ends on its last item.
+    const Json last = {{"index", c.queue.size() - 1},
+                       {"count", c.queue.size()},
+                       {"playing", false},
+                       {"loading", false},
+                       {"ended", true},
+                       {"idle", false}};
+    const std::string ended = "player://state " + last.dump();
     std::unique_lock lock(mutex);
     ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] {
       return !seen.empty() && seen.back() == ended;
@@ -137,21 +157,22 @@
       const auto state = Json::parse(event.substr(event.find(' ') + 1));
       if (indices.empty() || indices.back() != state["index"]) indices.push_back(state["index"]);
     }
-    EXPECT_EQ(indices, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(indices, c.indices);
     // The end is reported while the last 100 ms still sound (so that a next item could
     // follow without a gap); let them play out before the output closes.
     lock.unlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
 
-  // The device got the three decodings one after the other, without a sample between.
+  // The device got the decodings of the case's ayat one after the other, without a sample
+  // between, and no other ayah before them.
   std::ifstream in(dir.path() / "out.raw", std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), {}};
   std::vector<float> played(bytes.size() / sizeof(float));
   std::memcpy(played.data(), bytes.data(), played.size() * sizeof(float));
   std::vector<float> expected;
-  for (const auto& file : files) {
-    auto samples = decode_span({file, 0, std::nullopt}, {48'000, 2});
+  for (const std::size_t ayah : c.ayat) {
+    auto samples = decode_span({files[ayah - 1], 0, std::nullopt}, {48'000, 2});
     ASSERT_TRUE(samples) << samples.error().detail();
     expected.insert(expected.end(), samples->begin(), samples->end());
   }
@@ -167,6 +188,44 @@
   const auto differ = std::mismatch(expected.begin(), expected.end(), played.begin() + (at - lead));
   EXPECT_EQ(differ.first - expected.begin(), static_cast<std::ptrdiff_t>(expected.size()));
 }
+
+const PlayedQueueCase kPlayedQueues[] = {
+    // The basmalah before 2:1 is the reciter's 1:1; then 1:2 and 1:3.
+    {"IntroFirst",
+     {{2, 1, true}, {1, 2, false}, {1, 3, false}},
+     0,
+     {0, 1, 2},
+     {1, 2, 3}},
+    // The items before the start are neither current nor heard.
+    {"FromTheSecondItem",
+     {{1, 1, false}, {1, 2, false}, {1, 3, false}},
+     1,
+     {1, 2},
+     {2, 3}},
+    {"FromTheLastItem",
+     {{1, 1, false}, {1, 2, false}, {1, 3, false}},
+     2,
+     {2},
+     {3}},
+    // An intro sounds as 1:1 in the middle of a queue too.
+    {"IntroBetweenAyat",
+     {{1, 2, false}, {2, 1, true}, {1, 3, false}},
+     0,
+     {0, 1, 2},
+     {2, 1, 3}},
+    {"OnlyOneItem", {{1, 1, false}}, 0, {0}, {1}},
+    // The order is the queue's, not that of the ayat.
+    {"DescendingAyat",
+     {{1, 3, false}, {1, 2, false}, {1, 1, false}},
+     0,
+     {0, 1, 2},
+     {3, 2, 1}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Queues, PlayedQueue, ::testing::ValuesIn(kPlayedQueues),
+                         [](const ::testing::TestParamInfo<PlayedQueueCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(PlayerThread, CommandsFailOnceTheThreadIsGone) {
   Player player(events, dir.path());
